The tests for writing the protocol's PDF always start with an earlier file at protokol.pdf. A first export or print that fails could therefore leave a broken file behind unnoticed. They also stop at the failure, so nothing shows that the user can write to the same path once the cause is gone.

Cover both commands with and without an earlier file, for failures, the full disk and successful writes. A read-only file needs its earlier file. After each failure case, remove the cause and expect a complete protocol at the same path. Row names should say which starting state they use.

The failure test saves kStary to protokol.pdf unconditionally before the switch over its cases, and the full-disk test and the replacement test save it unconditionally too. The content and mode checks that follow are about that file: it still holds kStary, or it has been replaced and kept its mode. The state a user meets first, a folder with no protocol in it yet, is not a starting point in any of them.

That state matters because a failed write can go wrong there in its own way. With an earlier file, a truncated result shows up as bytes that differ from kStary. Without one, the fault would be a new protokol.pdf that is empty or cut short, which the user could take for a finished protocol. The contract of ExportujPdf promises that no file is left behind, and TlacProtokol promises to replace an earlier file only with a complete one. For printing, leaving nothing at a fresh path is probably a consequence of how it writes, and the new rows pin it down.

The second gap is what happens after the failure. Today the failure test ends once the message, the old bytes and the folder listing are compared. A user who reads that the folder does not exist creates it and repeats the command, and no check says that this works. I want the same command and the same path to succeed after the cause is removed.

I make the starting state a boolean column called predosly instead of writing separate tests for the empty folder. The preparation, the expected message and the checks are the same apart from the first file, so copies would only drift apart. The column fits all three data-driven tests, because the replacement test already borrows its rows from the full-disk test.

One combination makes no sense. In the read-only case the write is refused because of the earlier file's own permissions, so without that file there is nothing to make read-only. The row loop skips that pair. Two commands times seven remaining combinations give fourteen rows where there are eight now, and the comment that counts them has to say so.

The expected content follows from Bajty, which returns an empty array for a file it cannot open. I keep the expectation in povodny, which is kStary or an empty QByteArray. An empty array alone would not tell a missing file from an empty one, but the comparison of Mena does: a file of zero bytes still appears as a name. The two checks together are therefore strict in both starting states.

Take the export into the missing folder with no earlier file. Under the present lines that situation never arises: protokol.pdf is saved first and the expected names always include protokol.pdf. Under the new lines nothing is saved, povodny is empty and mena is an empty list. The expected message is unchanged, with the path ending in "/nie je/protokol.pdf" and the reason "priečinok neexistuje". A stray file in the folder would now make the list comparison fail.

The full disk keeps its separate test. The failure test skips the content and name checks for that case, because the disk may be a tmpfs that takes its files along when it is released. The separate test looks at the folder while the disk is still mounted, so that is where the state without an earlier file has to be checked. For the row "export, no earlier file" it now expects an empty listing, where the present rows always expect protokol.pdf with the old bytes. Mena already ignores the filler file, so an empty list is the right expectation.

For the second attempt I continue in the failure test rather than start a new one. The case is already set up there, and the retry is only meaningful after that very failure. The missing folder is created, the folder standing at the target path is removed, and the read-only file gets its owner's write permission back. The full disk needs no further step, since it has already been released by then.

The full disk needs care in what it expects afterwards. Where PlnyDisk mounts a tmpfs, unmounting it uncovers the empty folder underneath, so the earlier file is gone. Where it only limits the file size, that file is still there and gets replaced. In both situations the result should be exactly one name, protokol.pdf, so I set mena to that and do not depend on which mechanism ran.

The names are compared in the folder that holds the target path, not always in the outer one. For the missing folder that is "nie je", where a temporary file of the write would most likely end up. For the folder at the target path, the name priecinok.pdf stays in the list but now belongs to a file. When cesta differs from stary, I also compare stary with povodny again, so the successful write cannot touch a neighbouring protocol unnoticed.

A successful write is now examined in two tests, so the checks for a complete PDF move into one helper, OverProtokol. It holds the header check, the %%EOF check and the page count where pdfinfo is installed, with the same expectations as before. It is a void function using the QtTest macros, just as Uloz is, so a failed check inside it marks the running test as failed although only the helper returns early.

In the replacement test the mode 0640 is set and compared only when there was an earlier file to take it from. For a fresh file I make no claim about its permissions, because the contract does not state them and they probably depend on the process's umask. The rest applies to both states: a complete PDF and a folder that contains only protokol.pdf. The existing rows therefore keep their mode check, and the fresh ones gain a success case.

The row names change as a result, because each now ends with "earlier file" or "no earlier file". Anyone who runs a single row by name has to use the longer name, while the test function names stay as they are. The messages the tests expect do not change either. The only new include is QFileInfo, which gives the folder part of the target path.

@@ -1,6 +1,7 @@
 // The protocol's PDF on disk, from the export and from printing into a file:
-// an earlier file is replaced only by a complete one, and a failure is told in
-// Slovak with the path and the reason.
+// an earlier file is replaced only by a complete one, a failure leaves no file
+// where there was none and is told in Slovak with the path and the reason, and
+// the same path can be written once the cause of the failure is gone.
 #include "ExportujPdf.h"
 #include "NastrojePoppler.h"
 #include "PlnyDisk.h"
@@ -8,6 +9,7 @@
 #include "TlacProtokol.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,20 @@
     return mena;
 }
 
+// Checks that a complete protocol stands at cesta. As in Uloz, a failed check marks the running
+// test as failed and returns from this function only.
+void OverProtokol(const QString& cesta)
+{
+    const QByteArray obsah = Bajty(cesta);
+    QVERIFY(obsah.startsWith("%PDF-"));
+    // The file must end with the %%EOF marker after trailing whitespace is trimmed, which rules
+    // out a truncated file.
+    QVERIFY(obsah.trimmed().endsWith("%%EOF"));
+    // The page count is checked only where pdfinfo is installed.
+    if (MaNastroj("pdfinfo"))
+        QCOMPARE(PolozkaPdfinfo(Spusti("pdfinfo", {cesta}), "Pages"), QStringLiteral("1"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prikaz)
@@ -86,6 +102,7 @@
     {
         QTest::addColumn<Prikaz>("prikaz");
         QTest::addColumn<Pripad>("pripad");
+        QTest::addColumn<bool>("predosly");
         const std::pair<const char*, Prikaz> prikazy[] = {
             {"export", Prikaz::Export}, {"print into a file", Prikaz::TlacDoSuboru}};
         const std::pair<const char*, Pripad> pripady[] = {
@@ -94,16 +111,25 @@
             {"read-only file", Pripad::SuborLenNaCitanie},
             {"full disk", Pripad::PlnyDisk},
         };
-        // Eight rows, one for every command and case pair, named like "export, full disk".
+        // Fourteen rows, every command and case pair with and without an earlier file, named like
+        // "export, full disk, no earlier file". The read-only file is itself the earlier one, so
+        // that case has no row without it.
         for (const auto& [menoPrikazu, prikaz] : prikazy)
             for (const auto& [menoPripadu, pripad] : pripady)
-                QTest::addRow("%s, %s", menoPrikazu, menoPripadu) << prikaz << pripad;
+                for (const bool predosly : {true, false}) {
+                    if (pripad == Pripad::SuborLenNaCitanie && !predosly)
+                        continue;
+                    QTest::addRow("%s, %s, %s", menoPrikazu, menoPripadu,
+                                  predosly ? "earlier file" : "no earlier file")
+                        << prikaz << pripad << predosly;
+                }
     }
 
     void zlyhanie()
     {
         QFETCH(Prikaz, prikaz);
         QFETCH(Pripad, pripad);
+        QFETCH(bool, predosly);
         QTemporaryDir tmp;
         const QString priecinok = tmp.filePath("disk");
         QVERIFY(QDir().mkdir(priecinok));
@@ -113,15 +139,18 @@
         if (pripad == Pripad::PlnyDisk)
             disk.emplace(QFile::encodeName(priecinok).toStdString());
         const QString stary = priecinok + "/protokol.pdf";
-        // Every case starts with the earlier file in place, so each case can check that a failed
-        // write leaves that file alone.
-        Uloz(stary, kStary);
+        // An earlier file is in place before the failure is prepared, so the case can check that a
+        // failed write leaves that file alone. Without one, no protocol may appear.
+        if (predosly)
+            Uloz(stary, kStary);
+        // Bajty gives an empty array for a file that is not there.
+        const QByteArray povodny = predosly ? kStary : QByteArray();
 
         QString cesta = stary;
         QString dovod;
-        // These are the names expected afterwards. In the folder case, "priecinok.pdf" is put
-        // first because QDir lists the names sorted.
-        QStringList mena{"protokol.pdf"};
+        // These are the names expected after the failure. In the folder case, "priecinok.pdf" is
+        // put first because QDir lists the names sorted.
+        QStringList mena = predosly ? QStringList{"protokol.pdf"} : QStringList();
         switch (pripad) {
         case Pripad::ChybajuciPriecinok:
             cesta = priecinok + "/nie je/protokol.pdf";
@@ -161,61 +190,96 @@
         // "…/disk/nie je/protokol.pdf" in native separators, then "“: priečinok neexistuje".
         QCOMPARE(sprava, Predpona(prikaz) + QDir::toNativeSeparators(cesta) + "“: " + dovod);
         if (pripad != Pripad::PlnyDisk) {
-            QCOMPARE(Bajty(stary), kStary);
+            QCOMPARE(Bajty(stary), povodny);
             QCOMPARE(Mena(priecinok), mena);
         }
-    }
-
-    // On a full disk the earlier file is checked while the disk is still there.
+
+        // The cause is removed, as the user would do it, and the same path is written again. From
+        // here on, mena holds the names expected in the folder of cesta.
+        const QString kam = QFileInfo(cesta).path();
+        switch (pripad) {
+        case Pripad::ChybajuciPriecinok:
+            QVERIFY(QDir().mkdir(kam));
+            mena = QStringList{"protokol.pdf"};
+            break;
+        case Pripad::CestaJePriecinok:
+            // The name stays in mena; it now belongs to the written file.
+            QVERIFY(QDir().rmdir(cesta));
+            break;
+        case Pripad::SuborLenNaCitanie:
+            QVERIFY(QFile::setPermissions(stary, QFile::ReadOwner | QFile::WriteOwner));
+            break;
+        case Pripad::PlnyDisk:
+            // The disk is already released. A tmpfs took the earlier file with it, a size limit
+            // left it there; the protocol is the only file afterwards either way.
+            mena = QStringList{"protokol.pdf"};
+            break;
+        }
+        Zapis(prikaz, cesta);
+        OverProtokol(cesta);
+        QCOMPARE(Mena(kam), mena);
+        // A protocol written beside the earlier file does not touch it.
+        if (cesta != stary)
+            QCOMPARE(Bajty(stary), povodny);
+    }
+
+    // On a full disk the folder is checked while the disk is still there: an earlier file stays as
+    // it was, and where there was none, none appears.
     void plnyDiskNechaPredoslySubor_data()
     {
         QTest::addColumn<Prikaz>("prikaz");
-        QTest::newRow("export") << Prikaz::Export;
-        QTest::newRow("print into a file") << Prikaz::TlacDoSuboru;
+        QTest::addColumn<bool>("predosly");
+        QTest::newRow("export, earlier file") << Prikaz::Export << true;
+        QTest::newRow("export, no earlier file") << Prikaz::Export << false;
+        QTest::newRow("print into a file, earlier file") << Prikaz::TlacDoSuboru << true;
+        QTest::newRow("print into a file, no earlier file") << Prikaz::TlacDoSuboru << false;
     }
     void plnyDiskNechaPredoslySubor()
     {
         QFETCH(Prikaz, prikaz);
+        QFETCH(bool, predosly);
         QTemporaryDir tmp;
         const QString priecinok = tmp.filePath("disk");
         QVERIFY(QDir().mkdir(priecinok));
         PlnyDisk disk(QFile::encodeName(priecinok).toStdString());
         const QString cesta = priecinok + "/protokol.pdf";
-        Uloz(cesta, kStary);
+        if (predosly)
+            Uloz(cesta, kStary);
         disk.Zapln();
         // This only checks that the exception is thrown; its message is checked in zlyhanie.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, Zapis(prikaz, cesta));
-        QCOMPARE(Bajty(cesta), kStary);
-        QCOMPARE(Mena(priecinok), QStringList{"protokol.pdf"});
-    }
-
-    // A complete file takes the earlier one's place and keeps its rights.
+        // An empty file would pass the first check without an earlier file, but not the second.
+        QCOMPARE(Bajty(cesta), predosly ? kStary : QByteArray());
+        QCOMPARE(Mena(priecinok), predosly ? QStringList{"protokol.pdf"} : QStringList());
+    }
+
+    // A complete file takes the earlier one's place and keeps its rights, or is written where there
+    // was none.
     void nahradenie_data() { plnyDiskNechaPredoslySubor_data(); }
     void nahradenie()
     {
         QFETCH(Prikaz, prikaz);
+        QFETCH(bool, predosly);
         QTemporaryDir tmp;
         const QString cesta = tmp.filePath("protokol.pdf");
-        Uloz(cesta, kStary);
-        // Mode 0640 is set on the earlier file so that the replacement can be checked for keeping
-        // it.
-        QVERIFY(
-            QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        if (predosly) {
+            Uloz(cesta, kStary);
+            // Mode 0640 is set on the earlier file so that the replacement can be checked for
+            // keeping it.
+            QVERIFY(QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner |
+                                                     QFile::ReadGroup));
+        }
         Zapis(prikaz, cesta);
-        QVERIFY(Bajty(cesta).startsWith("%PDF-"));
-        // The file must end with the %%EOF marker after trailing whitespace is trimmed, which
-        // rules out a truncated file.
-        QVERIFY(Bajty(cesta).trimmed().endsWith("%%EOF"));
-        struct stat s {};
-        QCOMPARE(::stat(QFile::encodeName(cesta).constData(), &s), 0);
-        // Masking with 07777 drops the file-type bits of st_mode and leaves only the permission
-        // bits.
-        QCOMPARE(s.st_mode & 07777, 0640u);
+        OverProtokol(cesta);
+        if (predosly) {
+            struct stat s {};
+            QCOMPARE(::stat(QFile::encodeName(cesta).constData(), &s), 0);
+            // Masking with 07777 drops the file-type bits of st_mode and leaves only the
+            // permission bits.
+            QCOMPARE(s.st_mode & 07777, 0640u);
+        }
         // Only the protocol is left, so no temporary file of the write remains.
         QCOMPARE(Mena(tmp.path()), QStringList{"protokol.pdf"});
-        // The page count is checked only where pdfinfo is installed.
-        if (MaNastroj("pdfinfo"))
-            QCOMPARE(PolozkaPdfinfo(Spusti("pdfinfo", {cesta}), "Pages"), QStringLiteral("1"));
     }
 };
 
